When the preferences benchmark goes wrong, it says little about why. If the window opens on another tab, the program dereferences a null pointer. A temporary directory that cannot be created is ignored. A keystroke that fails to filter the list is timed as if it had worked.

Please make it explain itself on stderr. A failed setup should name its cause and end with a non-zero status. Wrongly filtered keystrokes should be called out beside the search figures. The fastest and slowest samples and the number of built rows should also be shown. The four figures on stdout must keep their names and format.

The program prints a median and a p90 for opening the preferences and for typing one character, and nothing else. Those numbers only mean something if the setup succeeded and each keystroke really filtered the list. The present lines assume both, so when an assumption fails I get either a crash without a message or a plausible number for the wrong work.

The clearest case is the cast to `TunnelsTab`. The comment above it already says that `qobject_cast` yields null for any other content, yet the next line calls `tab->searchField()` unconditionally. If the preferences opened on the General tab, for example, `tab` would be null and that call would be undefined behaviour, most likely a segmentation fault. With the check in place, the same situation prints the selected tab's id and the class name of its content, then returns 1. `PreferencesView` offers both `tab()` and `content()`, so the message can say what was found as well as what was expected. I also handle absent content, because asking a null widget for its meta object would only move the crash into the diagnostic.

The temporary directory has a quieter version of the same problem. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, which goes straight into `XDG_CONFIG_HOME`. The benchmark would probably carry on with the user's real configuration folder, which is not what the setup intends. Checking `isValid()` immediately after construction and printing `errorString()` stops the run before that variable is set.

The typing loop needs more thought. It sends a key, processes events and records the elapsed time, but never looks at the result. If the key did not reach the field, the sample would be very short and would look like an improvement. I therefore read the size of `tab->filtered()` before and after each keystroke and compare both with what they should be: the full `kTunnels` before, and the number of matching tunnels after. Checking only that the text field contains the digit would be weaker, because the field can change while the list stays stale.

For the expected size I count the tunnels accepted by `TunnelsTab::matches`, the tab's own public rule, instead of writing down constants that would go stale if the sample names changed. The sample tunnels are named and hosted by their index, from 0 to 499. An even `i` types 7, and 95 of those indices contain that digit; an odd `i` types 1, and 176 contain it. So a healthy keystroke 0 goes from 500 to 95 and prints nothing. If the list stayed at 500, the present loop would record the time and move on, whereas the new one reports that keystroke 0 went from 500 to 500 when 500 to 95 was expected.

None of this may disturb what is measured. Both expected counts are computed once before the loop, and the two size reads sit outside the lambda given to `measureMicros`. Only the first mismatch is described in detail, since fifty similar lines would bury the cause. A closing line then gives the number of bad keystrokes and says that the search figures are unreliable. I still print those figures and leave the exit status alone in that case: the timings exist and can be inspected, while a failed setup leaves nothing useful to measure.

The spread lines cover what the percentiles leave out. `percentile` takes the index floor(p × size), so with 20 opens the p90 is the sample at index 18 and the slowest one, at index 19, never appears. With 50 keystrokes the p90 is at index 45, which hides four slower samples. Both lists are already sorted when they are reported, so the fastest and slowest are simply the first and last elements. The built row count belongs next to them, because `TunnelTableList` promises to create only the rows in view; a count near 500 would explain a slow open at once.

Everything new goes to stderr. The lines on stdout have a regular name, value and unit shape that a script may well read, so I keep those four calls as they are and do not use `report` for the extra context. Adding more `report` calls would be shorter, but it would mix diagnostics with figures that people compare between runs.

A check of this should confirm that a normal run prints the same four stdout names, returns 0 and gives no keystroke warning. It should also confirm that preferences opened on another tab give the message and status 1. Pointing the temporary location at an unwritable folder exercises the remaining early exit.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the preferences window over 500 tunnels on the offscreen platform. It times 20 opens
  * of a PreferencesView in an FWRoot, then 50 single keystrokes into the Tunnels tab's search
- * field. Before each keystroke the field is emptied again.
+ * field. Before each keystroke the field is emptied again. The figures go to stdout; their spread,
+ * and anything that makes them impossible or unreliable, goes to stderr.
  */
 #include "BenchTimer.h"
 #include "NullRunner.h"
@@ -18,7 +19,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+
+// Prints the extremes of a sorted, non-empty list of microsecond samples, which median and p90 leave out.
+static void printSpread(const char *name, const QList<double> &sorted)
+{
+    std::fprintf(stderr, "%s: %d samples, fastest %.2f ms, slowest %.2f ms\n", name, int(sorted.size()),
+                 sorted.first() / 1000.0, sorted.last() / 1000.0);
+}
+
+// How many tunnels a search for `text` has to leave in the list.
+static int expectedMatches(const AppState &state, const QString &text)
+{
+    const QList<Tunnel> &tunnels = state.tunnels();
+    return int(std::count_if(tunnels.cbegin(), tunnels.cend(),
+                             [&](const Tunnel &tunnel) { return TunnelsTab::matches(tunnel, text); }));
+}
 
 // Opening the preferences (on the Tunnels tab) over 500 tunnels, and typing one character into its search.
 int main(int argc, char **argv)
@@ -26,6 +44,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary config directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // XDG_CONFIG_HOME points into a temporary directory, which is removed when dir goes out of
     // scope at the end of main.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -54,27 +76,49 @@
     });
     report("preferences_open_500_tunnels_median", percentile(open, 0.5) / 1000.0, "ms");
     report("preferences_open_500_tunnels_p90", percentile(open, 0.9) / 1000.0, "ms");
+    printSpread("preferences_open", open);
 
     // Requires the preferences to open on the Tunnels tab: qobject_cast yields null for any other
-    // content.
-    auto tab = qobject_cast<TunnelsTab *>(static_cast<PreferencesView *>(root->content())->content());
+    // content, and there is no search field to type into then.
+    auto view = static_cast<PreferencesView *>(root->content());
+    auto tab = qobject_cast<TunnelsTab *>(view->content());
+    if (!tab) {
+        std::fprintf(stderr, "the preferences opened on tab \"%s\" (content: %s) instead of the Tunnels tab\n",
+                     qPrintable(view->tab()), view->content() ? view->content()->metaObject()->className() : "none");
+        return 1;
+    }
+    std::fprintf(stderr, "preferences_open: %d tunnels listed, %d rows built\n", int(tab->filtered().size()),
+                 tab->list()->builtRowCount());
     QLineEdit *search = tab->searchField();
+    // Indexed by i % 2 like the keys below, and counted here so that the loop does no extra matching.
+    const int expected[] = {expectedMatches(state, QStringLiteral("7")), expectedMatches(state, QStringLiteral("1"))};
+    int misfiltered = 0;
     QList<double> typing;
     for (int i = 0; i < 50; ++i) {
         // Cleared and settled outside the timing, so each measured keystroke filters from the full
         // list of 500.
         search->clear();
         QCoreApplication::processEvents();
+        const int before = int(tab->filtered().size());
         // One character into the empty search: the list filters from 500 to the matching tunnels and redraws.
         typing << measureMicros(1, [&] {
             QTest::keyClick(search, i % 2 ? Qt::Key_1 : Qt::Key_7);
             QCoreApplication::processEvents();
         });
+        // A keystroke that did not filter is fast but measures nothing. Only the first one is described.
+        const int after = int(tab->filtered().size());
+        if ((before != kTunnels || after != expected[i % 2]) && misfiltered++ == 0)
+            std::fprintf(stderr, "keystroke %d: the list went from %d to %d tunnels, expected %d to %d\n", i, before,
+                         after, kTunnels, expected[i % 2]);
     }
     // Each sample comes from its own one-run measurement, so the combined list must be sorted here
     // before percentile reads it.
     std::sort(typing.begin(), typing.end());
     report("preferences_search_one_char_500_tunnels_median", percentile(typing, 0.5) / 1000.0, "ms");
     report("preferences_search_one_char_500_tunnels_p90", percentile(typing, 0.9) / 1000.0, "ms");
+    printSpread("preferences_search_one_char", typing);
+    if (misfiltered > 0)
+        std::fprintf(stderr, "%d of %d keystrokes did not filter as expected: the search figures are unreliable\n",
+                     misfiltered, int(typing.size()));
     return 0;
 }
